The ending test says the answer holds everything recorded up to the signal, but it judges the finished file by sizes and durations. An answer of the right length that is silent, has a hole in it, carries the wrong sound or lost what was already written would still pass. The test should also fail when sound present before the signal has changed, when 0.1 s or more of the answer is silent, or when the virtual microphone's 300 Hz tone is missing. These measurements need tests of their own on files with known sound. Existing checks stay.

The opening comment promises that the answer holds everything recorded up to the signal. What the test does with the finished file is narrower than that. It walks the chunks, compares chunkEnd and riffSize with the file size, and then requires the durations from sox and ffprobe to lie between recordedAtLeast - 0.1 and recordedAtMost + 0.1. All of these are statements about how long the file is, and none of them looks at a sample.

That leaves a real hole in a test about finalising a recording. A stop path that pads the last buffer with zeros, or that writes a buffer over an earlier one while it patches the header, produces a file of the right length with consistent sizes. The loop over sox and ffprobe accepts it, because both tools derive a duration from the same layout. The person who loses the end of an answer would not be comforted by a correct duration.

The fixture already gives me something to compare with. VirtualMicrophone delivers a known signal in real time: 300 Hz on the left or only channel and 450 Hz on the right. So the expected content of the first channel is known at every moment, and I can check the sound without a reference recording. I look at the first channel alone, because what a second channel holds depends on how the program opens the device.

I want three separate checks, since they catch different faults. First, the bytes of sound that were in the file just before the signal must still be there, in the same order, afterwards. Second, the answer must not contain a silent stretch. Third, what is there must be the microphone's tone and not some other noise. One combined score would be shorter, but a failure would then say little about what went wrong.

For the first check, the bytes read before the signal have to be kept, not just the facts taken from them. Today readWave reads the file and parses it in one step, so the content is gone when it returns. I split the parsing into parseWave, which works on bytes, and leave readWave as the call that reads a file and parses it, so the polling code can go on using it. The comparison starts at each reading's own dataOffset, because header sizes may legitimately change at the stop while the sound must not.

soundKept returns how many bytes of the earlier sound survive instead of a plain yes or no. If the earlier reading has 16000 bytes of sound and the later one differs first at byte 1000, it returns 1000, and the failed comparison shows where the damage begins. If the later file is shorter, the count stops at its end, so a truncated file fails too.

For the other two checks I need samples. I could decode the data chunk by hand, but that would tie the test to one sample format, which the test has no reason to fix. sox is already required here, so firstChannel asks it for the first channel as signed 16-bit raw samples and reads those back. Dithering is switched off so that digital silence stays digital silence. The sample rate comes from the header, which means a header with a wrong rate moves the pitch and shows up as well.

The samples are then cut into stretches of 50 ms. That is 15 whole periods of 300 Hz, so the level of a steady tone is the same in each one. A hole of 0.1 s always covers at least one stretch completely, wherever it starts. The end matters most here, and its length is rarely a multiple of 50 ms, so one more stretch is taken that ends exactly at the last sample and overlaps its neighbour.

A stretch counts as silent when its level is no more than a quarter of the loudest stretch. A fixed level would assume an amplitude for the microphone that I have not checked, while a relative one does not need it. A file that is silent throughout has a loudest level of zero, and because the comparison includes equality, every stretch is then reported. Shorter dropouts can pass, which I accept: the duration check already allows 0.1 s, and a stricter limit would probably make the test sensitive to scheduling on a loaded machine.

For the tone I compute the share of a stretch's energy at 300 Hz and average it over all stretches. A pure 300 Hz tone gives 1, and 600 Hz gives practically 0. The average matters because a lost buffer causes a phase jump that could cancel the tone inside one stretch, and that alone should not condemn the answer. The limit is one third. Even an equal mix of the two microphone tones would reach one half, while noise or a shifted pitch leaves next to nothing.

A concrete case shows the difference. Take a file of 1.02 s at 8000 Hz with 300 Hz on the left, whose samples from 0.4 s to 0.5 s and whose last 400 samples are zero. Its length is still 1.02 s, so a check on duration sees nothing wrong. With 400 samples per stretch, the measurement reports silences at 0.4, 0.45 and 0.97 seconds. The last of these comes only from the extra stretch at the end: the final regular stretch, from 0.95 s, still has 160 sounding samples and is loud enough.

Checks like these can be wrong in a way that makes them always pass, so I also want tests for the measurements themselves. They build small stereo files with known sound and need no program, microphone or display. They should pin down that a whole tone yields 21 stretches and no silence, that holes are found at their exact positions, that 600 Hz on the left is rejected even with 300 Hz on the right, and that a changed byte or a shortened file is noticed.

In the process test, the new checks come after the duration loop, so the existing checks run first and keep their limits. If sox cannot decode the answer, the list of stretches is empty and the test stops with that message instead of reporting a meaningless share. I also print the bytes kept and the tone share in the style of the other progress lines, since these numbers help when a run fails on another machine.

The comparison of earlier sound rests on the writer appending to the file, which the present test already assumes when it computes writtenSeconds from the file size while recording. The silence check expects the capture to deliver the tone from its first buffer; that is probably so for a microphone that starts at full level, and it is the assumption to look at first if the opening stretch is ever reported. The new headers are from the standard library, and the numeric code avoids anything newer than the C++17 that the filesystem use already implies.

@@ -3,7 +3,8 @@
 // scripted "练习模式", EndingDriver.cpp) records from the paced virtual
 // microphone; the test sends the signal and checks that the process exits 0
 // and that the answer, read by sox and ffprobe, holds everything recorded up
-// to the signal.
+// to the signal: it is long enough, the sound already in the file is still
+// there, and the microphone's tone runs through it without a silence.
 
 #include "../playlist/ManifestUtil.h"
 #include "SessionManager.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,13 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+std::uint16_t le16(const std::string &b, std::size_t at)
+{
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
 std::uint32_t le32(const std::string &b, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -48,6 +59,7 @@
 // What a WAVE file's header says, and how the file is laid out.
 struct WaveFacts {
     std::uint32_t riffSize = 0;
+    std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
     std::uint32_t dataSize = 0;  // as the header says
     std::size_t dataOffset = 0;  // first data byte
@@ -62,9 +74,8 @@
     }
 };
 
-WaveFacts readWave(const fs::path &file)
-{
-    const std::string b = testutil::readFile(file);
+WaveFacts parseWave(const std::string &b)
+{
     WaveFacts w;
     w.fileSize = b.size();
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0)
@@ -73,8 +84,10 @@
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = le32(b, at + 4);
-        if (b.compare(at, 4, "fmt ") == 0 && at + 16 <= b.size())
+        if (b.compare(at, 4, "fmt ") == 0 && at + 16 <= b.size()) {
+            w.sampleRate = le32(b, at + 8 + 4);
             w.byteRate = le32(b, at + 8 + 8);
+        }
         if (b.compare(at, 4, "data") == 0 && w.dataOffset == 0) {
             w.dataSize = size;
             w.dataOffset = at + 8;
@@ -85,6 +98,25 @@
     return w;
 }
 
+WaveFacts readWave(const fs::path &file)
+{
+    return parseWave(testutil::readFile(file));
+}
+
+// How many bytes of the sound in an earlier reading of a WAVE file a later
+// reading still begins with; the headers may differ.
+std::size_t soundKept(const std::string &earlier, const std::string &later)
+{
+    const std::size_t from = parseWave(earlier).dataOffset;
+    const std::size_t to = parseWave(later).dataOffset;
+    if (from == 0 || to == 0)
+        return 0;
+    const char *sound = earlier.data() + from;
+    const auto differ = std::mismatch(sound, earlier.data() + earlier.size(), later.data() + to,
+                                      later.data() + later.size());
+    return static_cast<std::size_t>(differ.first - sound);
+}
+
 double soxSeconds(const fs::path &file)
 {
     std::string out;
@@ -100,6 +132,93 @@
     if (testutil::run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'", &out) != 0)
         return -1;
     return std::atof(out.c_str());
+}
+
+// The virtual microphone's tone on the left or only channel.
+constexpr double kMicrophoneHertz = 300;
+// The answer is measured in stretches this long: 15 periods of the tone.
+constexpr double kStretchSeconds = 0.05;
+// A stretch is silent at or below this part of the loudest one's level.
+constexpr double kSilentPart = 0.25;
+
+// The first channel's samples (-1..1) as sox decodes them, by way of a raw
+// file in `folder`; empty when sox fails.
+std::vector<double> firstChannel(const fs::path &file, const fs::path &folder)
+{
+    const fs::path raw = folder / "first-channel.raw";
+    if (testutil::run("sox -D '" + file.string() + "' -t raw -e signed-integer -b 16 -L '" + raw.string()
+                      + "' remix 1") != 0)
+        return {};
+    const std::string b = testutil::readFile(raw);
+    std::vector<double> samples;
+    samples.reserve(b.size() / 2);
+    for (std::size_t at = 0; at + 2 <= b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)) / 32768.0);
+    return samples;
+}
+
+struct Stretch {
+    double at = 0;        // seconds from the start of the answer
+    double level = 0;     // root mean square
+    double toneShare = 0; // part of the energy at the microphone's pitch, 0..1
+};
+
+Stretch measure(const std::vector<double> &samples, std::size_t first, std::size_t count, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * kMicrophoneHertz / rate;
+    double energy = 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double s = samples[first + i];
+        energy += s * s;
+        inPhase += s * std::cos(step * double(i));
+        quadrature += s * std::sin(step * double(i));
+    }
+    Stretch result;
+    result.at = double(first) / rate;
+    result.level = std::sqrt(energy / double(count));
+    if (energy > 0)
+        result.toneShare = 2 * (inPhase * inPhase + quadrature * quadrature) / (double(count) * energy);
+    return result;
+}
+
+// The samples in stretches, one after the other; a last one ends with the
+// last sample, so that the end of the answer is measured as well.
+std::vector<Stretch> stretches(const std::vector<double> &samples, double rate)
+{
+    std::vector<Stretch> all;
+    const auto length = static_cast<std::size_t>(rate * kStretchSeconds);
+    if (length == 0 || samples.size() < length)
+        return all;
+    for (std::size_t first = 0; first + length <= samples.size(); first += length)
+        all.push_back(measure(samples, first, length, rate));
+    if (samples.size() % length != 0)
+        all.push_back(measure(samples, samples.size() - length, length, rate));
+    return all;
+}
+
+// Where the silent stretches begin, in seconds.
+std::vector<double> silences(const std::vector<Stretch> &all)
+{
+    double loudest = 0;
+    for (const Stretch &s : all)
+        loudest = std::max(loudest, s.level);
+    std::vector<double> at;
+    for (const Stretch &s : all) {
+        if (s.level <= loudest * kSilentPart)
+            at.push_back(s.at);
+    }
+    return at;
+}
+
+// The tone's share, averaged over the stretches.
+double toneShare(const std::vector<Stretch> &all)
+{
+    double sum = 0;
+    for (const Stretch &s : all)
+        sum += s.toneShare;
+    return all.empty() ? 0 : sum / double(all.size());
 }
 
 // Waits for a child without blocking past the deadline; its wait status, or
@@ -208,7 +327,94 @@
     }
 };
 
+// Known sound, for the tests of the measures.
+std::vector<double> tone(double hertz, double seconds, double rate)
+{
+    std::vector<double> samples(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * std::sin(2 * std::acos(-1.0) * hertz * double(i) / rate);
+    return samples;
+}
+
+void appendLe(std::string &b, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A 16-bit PCM file of two channels of the same length.
+std::string stereoWave(const std::vector<double> &left, const std::vector<double> &right, std::uint32_t rate)
+{
+    const auto dataSize = static_cast<std::uint32_t>(left.size() * 4);
+    std::string b = "RIFF";
+    appendLe(b, 36 + dataSize, 4);
+    b += "WAVEfmt ";
+    appendLe(b, 16, 4);
+    appendLe(b, 1, 2); // PCM
+    appendLe(b, 2, 2); // channels
+    appendLe(b, rate, 4);
+    appendLe(b, rate * 4, 4);
+    appendLe(b, 4, 2);  // bytes of a frame
+    appendLe(b, 16, 2); // bits of a sample
+    b += "data";
+    appendLe(b, dataSize, 4);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const double s : {left[i], right[i]})
+            appendLe(b, static_cast<std::uint32_t>(std::lround(s * 32767)), 2);
+    }
+    return b;
+}
+
 } // namespace
+
+// The measures themselves, on files whose sound is known.
+TEST(EndingMeasuresTest, AWholeToneHasNoSilence)
+{
+    testutil::TempDir folder;
+    const fs::path file = folder.path() / "whole.wav";
+    testutil::writeFile(file, stereoWave(tone(300, 1.02, 8000), tone(450, 1.02, 8000), 8000));
+    const WaveFacts w = readWave(file);
+    EXPECT_EQ(w.sampleRate, 8000u);
+    EXPECT_EQ(w.chunkEnd, w.fileSize);
+    EXPECT_NEAR(w.headerSeconds(), 1.02, 1e-9);
+    const std::vector<Stretch> sound = stretches(firstChannel(file, folder.path()), w.sampleRate);
+    EXPECT_EQ(sound.size(), 21u) << "20 stretches and the one that ends with the last sample";
+    EXPECT_EQ(silences(sound), std::vector<double>{});
+    EXPECT_GT(toneShare(sound), 0.99);
+}
+
+TEST(EndingMeasuresTest, HolesAreFoundInTheMiddleAndAtTheEnd)
+{
+    testutil::TempDir folder;
+    const fs::path file = folder.path() / "holes.wav";
+    std::vector<double> left = tone(300, 1.02, 8000);
+    std::fill(left.begin() + 3200, left.begin() + 4000, 0.0);
+    std::fill(left.end() - 400, left.end(), 0.0);
+    testutil::writeFile(file, stereoWave(left, tone(450, 1.02, 8000), 8000));
+    const std::vector<Stretch> sound = stretches(firstChannel(file, folder.path()), 8000);
+    EXPECT_EQ(silences(sound), (std::vector<double>{0.4, 0.45, 0.97}));
+}
+
+TEST(EndingMeasuresTest, AnotherPitchIsNotTheMicrophone)
+{
+    testutil::TempDir folder;
+    const fs::path file = folder.path() / "pitch.wav";
+    testutil::writeFile(file, stereoWave(tone(600, 1, 8000), tone(300, 1, 8000), 8000));
+    const std::vector<Stretch> sound = stretches(firstChannel(file, folder.path()), 8000);
+    EXPECT_EQ(sound.size(), 20u);
+    EXPECT_LT(toneShare(sound), 0.01);
+}
+
+TEST(EndingMeasuresTest, LostOrChangedSoundIsNoticed)
+{
+    const std::string half = stereoWave(tone(300, 0.5, 8000), tone(450, 0.5, 8000), 8000);
+    std::string whole = stereoWave(tone(300, 1, 8000), tone(450, 1, 8000), 8000);
+    EXPECT_EQ(soundKept(half, whole), 16000u) << "all of the earlier sound";
+    EXPECT_EQ(soundKept(whole, half), 16000u) << "half of the earlier sound";
+    const std::size_t at = parseWave(whole).dataOffset + 1000;
+    whole[at] = static_cast<char>(whole[at] ^ 1);
+    EXPECT_EQ(soundKept(half, whole), 1000u);
+}
 
 TEST_P(EndingProcessTest, SignalDuringAnAnswerFinalisesItAndExitsZero)
 {
@@ -281,7 +487,8 @@
 
     // Well into the answer, and between two of the writer's buffers.
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    const WaveFacts before = readWave(file);
+    const std::string bytesBefore = testutil::readFile(file);
+    const WaveFacts before = parseWave(bytesBefore);
     const auto sent = Clock::now();
     if (session)
         session->endSession();
@@ -308,7 +515,8 @@
 
     // The header covers every byte written: sizes patched at the stop, not
     // left at an earlier update.
-    const WaveFacts after = readWave(file);
+    const std::string bytesAfter = testutil::readFile(file);
+    const WaveFacts after = parseWave(bytesAfter);
     ASSERT_GT(after.byteRate, 0u);
     EXPECT_EQ(after.chunkEnd, after.fileSize) << "the chunk sizes account for the whole file";
     EXPECT_EQ(after.riffSize + 8, after.fileSize);
@@ -326,6 +534,20 @@
         EXPECT_GT(seconds, recordedAtLeast - 0.1);
         EXPECT_LT(seconds, recordedAtMost + 0.1);
     }
+
+    // The sound itself: what was in the file before the signal is still
+    // there, and the microphone's tone goes on to the end.
+    const std::size_t written = before.fileSize - before.dataOffset;
+    const std::size_t kept = soundKept(bytesBefore, bytesAfter);
+    EXPECT_EQ(kept, written) << "the stop changed sound that was already in the file";
+    const std::vector<Stretch> sound = stretches(firstChannel(file, runtime.path()), after.sampleRate);
+    ASSERT_FALSE(sound.empty()) << "sox could not decode the answer";
+    const double share = toneShare(sound);
+    std::printf("[ ending ] sound: %zu of %zu earlier bytes kept, tone share %.3f over %zu stretches\n", kept,
+                written, share, sound.size());
+    EXPECT_EQ(silences(sound), std::vector<double>{}) << "silent from these seconds on";
+    // Noise or a wrong sample rate leaves next to nothing at this pitch.
+    EXPECT_GT(share, 1.0 / 3) << "the answer is not the microphone's tone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingProcessTest, ::testing::Values(SIGTERM, SIGHUP, kSessionQuit),
